Idle pool threads watch for the next job for a fixed 50 microseconds before they sleep. A training loop with longer gaps between steps pays for a wake-up on every step, while a shared machine may want no watching. The calling thread does not watch when it waits for the workers at the end of a job.

Let users set the time through the environment variable `GAME_POOL_SPIN_US`, in whole microseconds from 0 (no watching) to 1000000, read once at load. Any other value means the present 50. The calling thread's wait should watch for the same time, including by default.

A worker that has no job computes a deadline from `SPIN_BEFORE_SLEEP`, polls `generation_` with a yield between looks, and calls `generation_.wait` once the deadline has passed. The constant is a `constexpr` 50 microseconds, so the trade between wake-up cost and wasted CPU time is settled at compile time for every machine. The comment in `worker` gives the reason for watching: waking a sleeping thread costs more than a small job. Whether 50 microseconds is long enough depends on what the caller does between two jobs, and the pool has no knowledge of that.

The other wait is in `wait_for_workers`. When the calling thread has run out of indices and some worker is still busy, it goes directly to `wake_.wait`, with no watching by the pool first. The same cost argument applies there, because the remaining runs are probably short and the last worker is often about to finish. If the time becomes adjustable, it would be odd for it to govern one side of the handover and not the other, so I want both waits to follow the same rule.

A constructor argument or a setter would be the usual form for such an option, but either one changes the class declaration and then every binding that creates a pool. The time is also a property of the machine and the workload rather than of a single batch or arena. An environment variable fits that better: `GAME_POOL_SPIN_US` applies to all pools in the process, and nobody who leaves it unset has to do anything. The unit in the name saves the user from guessing it.

I read the variable while initialising a namespace-scope constant, so it happens once, when the code is loaded. A function-local static would also read it once, but the first use would probably come from a freshly started worker, at a moment when the main thread might be changing the environment. `std::getenv` is not safe against that. The consequence is that setting the variable after loading has no effect, and the comment at the constant has to say so.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It ignores the locale, throws nothing and accepts no sign for an unsigned type, so `-1` is refused instead of wrapping round to a huge number. An empty value is refused as well. A refused value falls back to 50 microseconds silently, because a message or an exception during static initialisation would be a harsh answer to a mistyped tuning knob.

The range needs an upper end, since a thread that keeps yielding on an otherwise idle machine keeps a core busy. One second is already far beyond the cost of any wake-up, so I take it as the limit. A larger number is treated like any other unusable value and is not clamped. Otherwise 2000000 would become one second while 5000000000, which does not fit in 32 bits, would become 50 microseconds, and that difference would be hard to explain.

Suppose the next job arrives 120 microseconds after a worker starts to wait. At present the worker stops watching at 50 microseconds and is normally asleep when the job comes, so it has to be woken. With `GAME_POOL_SPIN_US=200` it is still watching at 120 microseconds and sees the new `generation_` itself. With `GAME_POOL_SPIN_US=50us` the parser stops at the `u`, the text is not fully consumed, and the worker watches for 50 microseconds as it does today. With `0` the deadline is already reached at the first comparison, so the thread goes to the atomic wait without yielding.

The two waits then differ only in the atomic they look at, so I put the watching and the sleeping into one helper, `await_change`. It takes the atomic and the value last seen, polls with relaxed loads, and always ends in `wait` with acquire ordering. That final call returns at once if the value has already changed, so the ordering that `worker` and `wait_for_workers` get from it is the one they have now.

The stop check must not suffer from the calling thread's new watching. A worker that finds the check due probably increments `wake_` after setting `check_due_`, just as the last worker to leave a job does. The calling thread watches exactly that counter, so either event ends the watching early, and the loop then looks at `busy_` and `check_due_` again. A long time therefore does not delay the answer to Ctrl-C.

A test should run in processes started with the variable set to `0`, to a large valid value such as `1000000`, and to unusable text, because the value is fixed at load. In each of them, jobs should cover all their indices, a stop request should still end a long job, and destroying an idle pool should return promptly. I would not assert exact sleeping times, because they depend on the scheduler and would make the test flaky.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -15,7 +19,38 @@
 // stayed behind in the parent.
 std::atomic<std::uint64_t> FORKS{0};
 
-constexpr std::chrono::microseconds SPIN_BEFORE_SLEEP{50};
+constexpr std::chrono::microseconds DEFAULT_SPIN{50};
+// A thread that watches keeps a core busy if nothing else wants it: no longer than this.
+constexpr std::chrono::microseconds LONGEST_SPIN{1'000'000};
+
+// The time that GAME_POOL_SPIN_US asks for, in whole microseconds from 0 to LONGEST_SPIN; the
+// default if it is not set or holds anything else.
+std::chrono::microseconds spin_from_environment() noexcept {
+    const char* const value = std::getenv("GAME_POOL_SPIN_US");
+    if (value == nullptr) return DEFAULT_SPIN;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t micros = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || parsed_to != end) return DEFAULT_SPIN;
+    const std::chrono::microseconds spin{micros};
+    return spin <= LONGEST_SPIN ? spin : DEFAULT_SPIN;
+}
+
+// How long a waiting thread watches before it sleeps. Read once, when this code is loaded, and not
+// at first use: that would be on a worker, while another thread may be changing the environment.
+const std::chrono::microseconds SPIN_BEFORE_SLEEP = spin_from_environment();
+
+// Returns once `value` is no longer `seen`, having acquired what its writer released. Waking a
+// sleeping thread costs more than a small job, so this watches for SPIN_BEFORE_SLEEP before going
+// to sleep. Yielding, not spinning, so that a busy machine runs its other threads meanwhile.
+void await_change(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
+    const auto until = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+    while (value.load(std::memory_order_relaxed) == seen &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    value.wait(seen, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -64,13 +99,8 @@
 
 void WorkerPool::worker(std::uint32_t seen) {
     for (;;) {
-        // A training loop usually asks again soon, and waking a sleeping thread costs more than a
-        // small job: watch for the next job for a moment before going to sleep. Yielding, not
-        // spinning, so that a busy machine runs its other threads meanwhile.
-        const auto until = Clock::now() + SPIN_BEFORE_SLEEP;
-        while (generation_.load(std::memory_order_relaxed) == seen && Clock::now() < until)
-            std::this_thread::yield();
-        generation_.wait(seen, std::memory_order_acquire);
+        // A training loop usually asks again soon, so the next job is worth watching for.
+        await_change(generation_, seen);
         seen = generation_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_relaxed)) return;
         work(false);
@@ -159,7 +189,9 @@
             ask_check();
             continue;
         }
-        wake_.wait(seen, std::memory_order_acquire);
+        // The runs still under way are usually short, so their end is worth watching for too. A
+        // worker that finds the check due bumps wake_ as well, which ends the watching early.
+        await_change(wake_, seen);
     }
 }
 
